The command scanner fuzz target compares commands and the malformed count with the expected parse only after the last read. After each read it checks only that the scanner holds 0 to 6 bytes. A command returned by the wrong read, a malformed frame counted late, or dropped bytes still reported as pending can therefore go unnoticed if the totals come out right. After every read, the target should require exactly the commands which that read completes, the correct malformed count so far and the correct number of pending bytes. Existing checks stay, and long inputs must remain cheap to run.

The target feeds the scanner one chunk at a time, appends whatever `feed` returns to `commands`, and appends the chunk to `stream`. Inside that callback the only check is that `pendingBytes()` is neither negative nor above `commandFrameSize - 1`, which is 6. The real comparison comes after the last chunk, when `onePass` parses the whole `stream` and its commands and malformed count are compared with the accumulated ones. By then the information about which read produced which command is gone, because everything has been concatenated into one vector.

The scanner promises more than that. `feed` is documented to return the commands completed by the bytes it was given, and `pendingBytes()` is documented as the bytes held back while waiting for the rest of a frame. Neither promise is tested as stated. The first is tested only as a sum over all reads, and the second only as an upper and a lower bound.

A concrete input shows the gap for commands. The QueryStatus frame is 88 06 00 00 00 06 99. Suppose the input is a chunk of its first six bytes followed by a chunk with only 99. A scanner that wrongly returned QueryStatus after six bytes and then swallowed the 99 silently would end with one command and zero malformed frames. That is exactly what `onePass` computes for the seven bytes, so the present checks pass. When the check runs on each read, the expected result after the first chunk is no command, zero malformed frames and six pending bytes, so the early command is caught at once.

A second input shows it for the other two numbers: a chunk of three 00 bytes, then a chunk with the whole QueryStatus frame. The three bytes are a run before any start byte, so they are dropped and count as one malformed frame as soon as they arrive. A scanner that kept them until the next 0x88 and counted them only then would report three pending bytes and a count of 0 after the first chunk. Three is within the bound of 6, and the final count is 1 as expected, so nothing fails today. The per-read expectation is a count of 1 and no pending bytes, which such a scanner misses.

In principle the fuzzer could find some of these faults already, because an input that ends right after the first chunk turns the final comparison into a per-read one. That depends on it generating that particular truncation, though, and the failure would not point at the read that went wrong in a longer input. A wrong pending count that stays within the bound would not be caught even then, since nothing compares it with an exact value. The same argument tells me that the new command and count checks are fair: each prefix of chunks is itself a valid input, so they demand nothing that the final comparison does not already demand for that prefix.

The simplest way to get per-read expectations would be to call `onePass` on `stream` after every chunk. I decide against it because the cost grows with the square of the input. With one-byte chunks, a 4096-byte input makes 2048 reads, and each would parse everything from the beginning again. A stream full of 0x88 bytes would also compare nearly every position with the known frames on every one of those passes. A fuzz target lives on executions per second, so this is a poor trade.

Instead I make the pass resumable. The loop in `onePass` stops early in only one place: at a start byte with fewer than 7 bytes to go. Everything before that position is decided and cannot change when more bytes arrive. So it is enough to keep the position, the `discarding` flag and the malformed count between calls, and to continue from there. I turn the function into a small class, `ReferencePass`, whose `advance` takes the next bytes and returns the commands they complete. The rules inside the loop stay as they are.

A reference with state begins to resemble the thing it checks, so I want it to stay visibly simpler than a scanner. It keeps the whole stream and only moves a position over it. It never cuts off or shifts a buffer, and the number of unfinished bytes is just the stream's size minus the position. That figure is exact: when the loop ends, either the position has reached the end and nothing is pending, or it rests on a start byte whose frame is incomplete.

To guard against a mistake in resuming, I keep the comparison at the end and feed the complete `stream` to a fresh `ReferencePass` in a single step. The accumulated commands and the final malformed count are compared with that result, with the same failure messages as today. This preserves the existing check in full, including for an input without any chunk, and it also ties the piecewise reference to an uninterrupted pass. The extra work is one more linear pass per input.

In the callback, the bound on `pendingBytes()` stays first, so a scanner that hoards bytes still fails with its present message. After it come three comparisons, each with its own message: the commands returned by this read, the malformed count so far, and the exact number of pending bytes. An empty read needs no special case. The reference then appends nothing, returns no commands and leaves its state alone, and the scanner is expected to do the same.

The case worth following through is a frame split across reads, say 88 06 00 and then 00 00 06 99. After the first chunk the reference rests at position 0 with three unfinished bytes, no command and a count of 0. After the second it finds seven bytes there, recognises QueryStatus and moves on to position 7, leaving nothing unfinished. Under the present lines only the total of one command and a count of 0 is compared, plus the bound on the three pending bytes.

The comments need care as well. The opening one says that only the bound is checked after each call, so it has to describe the per-read comparison and the remaining final one. The comment above `onePass` also says that a start byte with fewer than 7 bytes after it ends the pass. The condition `s.size() - at < commandFrameSize` counts the start byte itself, so the right wording is fewer than 7 bytes to go. Since the target is itself a test, its checks are what pins all this down, and seeds such as the three inputs above would probably be useful in a corpus.

@@ -4,9 +4,12 @@
 //
 // Input layout: a sequence of chunks, each one length byte L followed by up
 // to L stream bytes (L = 0 is an empty read). Checked after every call: the
-// scanner holds at most 6 bytes. At the end, the commands and the count of
-// malformed frames must be exactly those of one pass over the whole stream
-// (so splitting never changes what is parsed), and a 7-byte window is
+// scanner holds at most 6 bytes, and the commands it returned, its count of
+// malformed frames and the number of bytes it holds back are exactly those
+// of a reference that has seen the same bytes (so a command is returned by
+// the read that completes it, neither earlier nor later). At the end, all
+// commands and the count must also be those of one pass over the whole
+// stream (so splitting never changes what is parsed), and a 7-byte window is
 // accepted exactly when it is, byte for byte, the frame of one of the nine
 // commands, which is then the command returned.
 
@@ -44,27 +47,44 @@
     return false;
 }
 
-// One pass over the whole stream: at a start byte with 7 bytes to go, a
-// known frame is taken whole and any other candidate loses its first byte
-// and counts as malformed; a run of other bytes counts once, and the bytes
-// after a failed candidate belong to it. A start byte with fewer than 7
-// bytes after it ends the pass.
-std::vector<NibpCommand> onePass(const std::string &s, std::uint64_t *malformed)
+// The reference: one pass over the stream that can take it piece by piece.
+// At a start byte with 7 bytes to go, a known frame is taken whole and any
+// other candidate loses its first byte and counts as malformed; a run of
+// other bytes counts once, and the bytes after a failed candidate belong to
+// it. At a start byte with fewer than 7 bytes to go the pass waits for more.
+// It keeps the whole stream and only moves a position over it, so there is
+// no buffer to cut or shift.
+class ReferencePass
+{
+public:
+    // Appends `size` bytes and returns the commands completed by them.
+    std::vector<NibpCommand> advance(const char *data, std::size_t size);
+
+    std::uint64_t malformedCount() const { return malformed; }
+    // Bytes of the unfinished frame at the end of the stream, if any.
+    std::size_t unfinishedBytes() const { return stream.size() - at; }
+
+private:
+    std::string stream;
+    std::size_t at = 0; // everything before this position is decided
+    bool discarding = false;
+    std::uint64_t malformed = 0;
+};
+
+std::vector<NibpCommand> ReferencePass::advance(const char *data, std::size_t size)
 {
     std::vector<NibpCommand> out;
-    bool discarding = false;
-    *malformed = 0;
-    std::size_t at = 0;
-    while (at < s.size()) {
-        const auto *p = reinterpret_cast<const std::uint8_t *>(s.data() + at);
+    stream.append(data, size);
+    while (at < stream.size()) {
+        const auto *p = reinterpret_cast<const std::uint8_t *>(stream.data() + at);
         if (*p != commandFrameStart) {
             if (!discarding)
-                ++*malformed;
+                ++malformed;
             discarding = true;
             ++at;
             continue;
         }
-        if (s.size() - at < commandFrameSize)
+        if (stream.size() - at < commandFrameSize)
             break;
         NibpCommand command;
         if (knownFrame(p, &command)) {
@@ -72,7 +92,7 @@
             discarding = false;
             at += commandFrameSize;
         } else {
-            ++*malformed;
+            ++malformed;
             discarding = true;
             ++at;
         }
@@ -85,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     CommandFrameScanner scanner;
+    ReferencePass reference;
     std::vector<NibpCommand> commands;
     std::string stream;
     forEachChunk(data, size, [&](const char *chunk, std::size_t take) {
@@ -93,13 +114,23 @@
         stream.append(chunk, take);
         if (scanner.pendingBytes() < 0 || scanner.pendingBytes() > qsizetype(commandFrameSize) - 1)
             fail("the scanner holds more than an unfinished frame");
+
+        const std::vector<NibpCommand> due = reference.advance(chunk, take);
+        if (got != due)
+            fail("a read returned other commands than those it completed");
+        if (scanner.malformedCount() != reference.malformedCount())
+            fail("the count of malformed frames is wrong after a read");
+        if (scanner.pendingBytes() != qsizetype(reference.unfinishedBytes()))
+            fail("the bytes held back are not those of an unfinished frame");
     });
 
-    std::uint64_t malformed = 0;
-    const std::vector<NibpCommand> expected = onePass(stream, &malformed);
+    // The whole stream once more in a single step: this also checks that the
+    // reference above lost nothing by taking it piece by piece.
+    ReferencePass whole;
+    const std::vector<NibpCommand> expected = whole.advance(stream.data(), stream.size());
     if (commands != expected)
         fail("split reads parsed other commands than one pass");
-    if (scanner.malformedCount() != malformed)
+    if (scanner.malformedCount() != whole.malformedCount())
         fail("split reads counted another number of malformed frames than one pass");
 
     for (std::size_t i = 0; i + commandFrameSize <= stream.size(); ++i) {
